Embedded files whose names contain a space, an accented letter or another character that a URL percent-encodes are not served to the page. A request for such a file gets the index page instead, so an image or script silently fails to load. These files should be served under their normal encoded URLs, including names that contain a literal percent sign, which a URL writes as %25.

on_asset_request takes the string from webkit_uri_scheme_request_get_path and passes it straight to assets.resolve. WebKit gives that path in its URL form, so a space arrives as %20 and an accented letter as percent-encoded UTF-8 bytes. AssetTable compares paths exactly and then tries its fallbacks, the last of which is "/index.html". The table probably stores plain file names, because its entries are generated from the files of the page; the generator is worth a check on that point.

Take a table that holds "/index.html" and "/my logo.svg". The page asks for "my logo.svg" and the handler receives "/my%20logo.svg". Today resolve finds neither that path nor its ".html" variants, so it returns the index entry, and the request is finished with status 200 and the index page as its body. That hides the fault, since nothing reports a missing file. With the path decoded first, resolve receives "/my logo.svg" and returns the right entry, and the content type follows because it is derived from asset->path. A request for "/index.html" contains no escapes and decodes to itself.

I decode in the request handler and not in AssetTable. The percent-encoding belongs to the URL that WebKit hands over, while the table is a plain lookup that other code can call with ordinary paths. GLib already provides g_uri_unescape_string, so I need no decoder of my own. It returns a newly allocated string, which I copy into a std::string and release with g_free. The temporary std::string lives until resolve returns, and the result points to a table entry, not into that string.

g_uri_unescape_string returns null for a malformed escape such as "%zz" and for an encoded NUL. In both cases I keep the path as it came, so the lookup gives what it gives today. I also pass "/" as an illegal character: an encoded slash is not a path separator, so "/assets%2Fapp.js" should not start to match "/assets/app.js". Such a path also stays undecoded as a whole. One result does change for names with a percent sign: a file literally called "a%20b.png" is now reached through "/a%2520b.png", which is the correct URL for it, and no longer through "/a%20b.png".

The error text for a missing file keeps the path as WebKit gave it, because the decoded bytes need not be valid UTF-8 and a GError message should be. A null path still counts as "/". A test should pin down that an encoded space and an encoded accented letter reach their own entries, that "%25" reaches a name with a percent sign, and that "%zz" and "%2F" behave as before. The handler needs a live WebKitURISchemeRequest, so this probably belongs in a test that loads a real page with a few such assets.

@@ -25,6 +25,17 @@
 
 void delete_string(gpointer data) { delete static_cast<std::string*>(data); }
 
+// WebKit hands over the request path percent-encoded, while assets are looked up by their plain
+// names: "/my%20logo.svg" asks for "/my logo.svg". A path with a malformed escape, an encoded NUL
+// or an encoded slash (which is no separator) is not decoded and comes back as it is.
+std::string decode_request_path(const std::string& path) {
+  char* decoded = g_uri_unescape_string(path.c_str(), "/");
+  if (!decoded) return path;
+  std::string plain(decoded);
+  g_free(decoded);
+  return plain;
+}
+
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& message) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
@@ -36,10 +47,12 @@
   // data is the AssetTable copy registered with the scheme, which lives as long as that
   // registration.
   const AssetTable& assets = *static_cast<const AssetTable*>(data);
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  const EmbeddedAsset* asset = assets.resolve(path ? path : "/");
+  const char* request_path = webkit_uri_scheme_request_get_path(request);
+  const std::string path = request_path ? request_path : "/";
+  const EmbeddedAsset* asset = assets.resolve(decode_request_path(path));
   if (!asset) {
-    finish_with_error(request, "The page has no file at " + std::string(path ? path : "/"));
+    // The path as requested: the decoded bytes need not be UTF-8, which a GError message must be.
+    finish_with_error(request, "The page has no file at " + path);
     return;
   }
   auto bytes = assets.decompress(*asset);
